The late-failure test for the sound-to-haptic bridge only uses a bridge that exits with code 1. Also cover a bridge that ends cleanly with code 0 during the watch, with and without an error message, because that is a failed start too.

`BridgeExitingLater` sets up a stand-in bridge that survives the start-up check and then ends after `delay_ms`. Its constructor takes the delay and the error output, but `KORVANE_STAND_IN_EXIT_CODE` is fixed at "1". Both cases in this test, "message" and "silent", therefore describe a bridge that admits to failing. If the runtime started to treat a late exit with code 0 as a normal end, neither case would notice.

The bridge is meant to run until it is stopped, so its exit code should not decide whether the start failed. `take_late_startup_exit` is documented that way: any exit within the watch is a failed start, reported with the trimmed error output or the fixed start-up exit text, and no exit code is mentioned. A clean exit should therefore give the same kind of result as a failing one, and the new cases should pass with the program as it stands.

I make the exit code a third constructor parameter that defaults to "1", so a construction with two arguments still sets the same environment. A separate `StandInEnvironment` in the test would also work, but it would repeat the mode and delay variables that this helper exists to hold. The `Case` struct gets an `exit_code` field between `errors` and `expected`, and the two present cases state "1" explicitly. The class comment has to change as well, because it promises code 1.

Today a case with empty `errors` can only run with code 1 and expects "Sound To Haptic bridge exited during startup.". With the new field, the same empty output also runs with code 0 and expects the same text. A bridge that writes "Sivaron: capture stream ended\n" and exits with 0 must yield that message without the newline. The silent clean case follows the one with a message, so it also pins down that an earlier bridge's text is not reported again. Each new case costs about one more bridge run of 800 ms, which seems acceptable.

@@ -68,17 +68,17 @@
 };
 
 // A stand-in bridge that passes the start-up check, then writes `errors` and
-// exits with code 1 after `delay_ms`.
+// exits with `exit_code` after `delay_ms`.
 class BridgeExitingLater {
 public:
     // The environment is set while the member is built, so a bridge started after this line sees
     // it. The delay runs in real time from the child's side and must outlast the start-up check,
-    // or the start itself would fail.
-    BridgeExitingLater(const QByteArray& delay_ms, const QByteArray& errors)
+    // or the start itself would fail. The bridge fails by default; "0" makes it end cleanly.
+    BridgeExitingLater(const QByteArray& delay_ms, const QByteArray& errors, const QByteArray& exit_code = "1")
         : environment_{{"KORVANE_STAND_IN_MODE", "print-exit"},
                        {"KORVANE_STAND_IN_DELAY_MS", delay_ms},
                        {"KORVANE_STAND_IN_STDERR", errors},
-                       {"KORVANE_STAND_IN_EXIT_CODE", "1"}}
+                       {"KORVANE_STAND_IN_EXIT_CODE", exit_code}}
     {
     }
 
@@ -482,16 +482,21 @@
     struct Case {
         const char* name;
         QByteArray errors;
+        QByteArray exit_code;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"message", "\n Sivaron: capture device not found: 'Speakers' \n",
+        {"message", "\n Sivaron: capture device not found: 'Speakers' \n", "1",
          "Sivaron: capture device not found: 'Speakers'"},
-        {"silent", "", "Sound To Haptic bridge exited during startup."},
+        {"silent", "", "1", "Sound To Haptic bridge exited during startup."},
+        // The bridge is meant to keep running, so a clean end inside the watch is a failed start
+        // as well.
+        {"message with a clean exit", "Sivaron: capture stream ended\n", "0", "Sivaron: capture stream ended"},
+        {"silent clean exit", "", "0", "Sound To Haptic bridge exited during startup."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BridgeExitingLater bridge("800", c.errors);
+        const BridgeExitingLater bridge("800", c.errors, c.exit_code);
         ASSERT_TRUE(runtime.start(state).ok);
         // Asked right after the start, while the bridge is still inside its 800 ms and has nothing
         // to report.
